The contract editor's pick lists do not follow one rule. The lists of banks and guarantors skip null and empty entries, but the others return them. Several lists can show the same text more than once, and many come back in no defined order. An operator can therefore meet empty lines, repeats or a changing sequence while filling in a contract. Every pick list should offer each non-empty entry once, in a fixed order: alphabetical by the entry, except warranties, which stay in the order of their codes. Statement names, parameters and result columns must stay the same.

The pick list statements have grown four different habits, one of them in `outlets`, `fleet_types` and `warranties`, which use `order by` but neither `distinct` nor a test for empty text. `banks` and `guarantors` test the text with `coalesce(..., '') <> ''` and use `distinct`, but have no `order by`. The staff lists, `provinces`, `cities` and `districts` use `distinct` and `order by`, but let null and empty text through. `townships`, `info_sources`, `sales_channels`, `sales_types`, `vehicle_uses` and `insurers` do none of the three. What the operator gets therefore depends on which list is opened, not on a decision about pick lists.

The missing `order by` is more than a cosmetic matter. Without it, a database may return rows in any sequence, and `distinct` promises no sequence either. `banks` may look sorted on one backend because of how that backend removes duplicates, and look different on another. A list that people use from memory should not depend on an execution plan.

I want the rule to live in the SQL and not in the code that fills the controls. These statements already decide which rows count as choices, for example through `zt = '1'` for `salespeople` and `outlets`, and two of them already exclude empty text. Cleaning the results in the callers would repeat the same loop for each list, and a new caller could forget it. I also keep the condition in the form the file already uses, `coalesce(column, '') <> ''`. A plain `column <> ''` would drop nulls too, but only because a comparison with null is not true, which is easier to misread.

Take `townships` for a dealer whose rows in `b_szqy` hold 'North', an empty string, null, 'East' and 'North' again. The present statement returns all five rows, in whatever order the database chooses. The new one returns two rows, 'East' and then 'North'. The column is still `qy` and the parameter is still `:jxsh`, so a caller reads the result as it does now.

`warranties` is the exception that needs care. It sorts by `dm`, which is not the selected column, so that order looks intended and should survive. Simply adding `distinct` does not work, because SQL Server, for one, rejects a `select distinct` whose `order by` names a column outside the select list. Grouping by `mc` and sorting by `min(dm)` gives one row per name and keeps the code order. I add `mc` as the second sort key, so that two names with the same lowest code also have a fixed sequence.

With codes '01', '02' and '03' for 'Extended', 'Basic' and 'Extended', the present `warranties` returns 'Extended', 'Basic', 'Extended'. The grouped form returns 'Extended' and then 'Basic', because the lowest code of 'Extended' is '01'. Sorting by `mc` would have put 'Basic' first and lost the order that the codes express. Where each name occurs once and the codes differ, the sequence is exactly the one of today, apart from null or empty names, which drop out.

`outlets` raises a related question, because `outlet_code` turns a chosen `fgsjc` back into an `fgsh`. If two active outlets of a dealer share a short name, the present list shows that name twice, but both lines lead to the same lookup with the same arguments. The second line therefore never let the operator pick a particular outlet, and showing the name once loses nothing. `outlet_code` itself stays as it is and can still return more than one code for such a name. The same goes for the two postcode statements: they are lookups and not lists, so the comment above the section has to make that distinction.

The other conditions must not move. `clerks` still compares `coalesce(fgsh, '')` with `:fgsh`, so an empty branch still finds people without one, while `salespeople_of_branch` keeps its plain comparison. `cities` still uses `like` for `:sf`, whereas `districts` uses equality. The new test concerns only the selected text, so a clerk with a name and no branch is still returned. One comment becomes false, namely the one saying that shared lists are read whole or by place, and it has to say what a pick list leaves out.

There are two visible effects that I accept because they are the purpose. The shared lists such as `info_sources` change from an unspecified sequence to an alphabetical one, which may differ from the order in which the rows happened to appear. And a control that relied on an empty row in the table to let the operator clear a field would lose that row. Such a control probably offers its own empty choice, but this still has to be checked in the editor. An empty row that exists only in some dealers' data would be a poor way to provide it anyway.

The existing test passes the whole set to `ExpectStatementsPrepare`, so it covers the syntax of the rewritten texts, including the `group by` in `warranties`. It does not say anything about rows. A test of the behaviour should fill one table with a null, an empty string, a repeated name and names out of order, and then compare the complete result. `townships` is a good case for the common rule, and `warranties` needs its own case with a repeated name whose codes disagree with the alphabet. A third case should call `clerks` with an empty `:fgsh` and expect a named person without a branch to remain.

@@ -3,7 +3,8 @@
  * lines through the save's checks and the stored procedure calls to the pick lists and take-overs.
  * Callers choose a statement by its name and supply a value for each colon parameter. Dealer-owned
  * tables are mostly filtered by `jxsh`, while shared lists such as `dm_xq` or `b_xxly` are read
- * whole or by place. The statements ending in "_empty" have a condition that is false for every
+ * for all dealers alike or by place. A pick list offers each entry once, in a fixed order, and
+ * leaves out null and empty ones. The statements ending in "_empty" have a condition that is false for every
  * row, so they deliver the columns without data.
  */
 #include "contracts/htsql.h"
@@ -16,7 +17,9 @@
 // `vehicle_on_other_contract` leaves out the contract's own number, so saving it again does not
 // collide with itself. `stock_rows` takes two chassis numbers to fetch the reserved and the
 // released vehicle together. `latest_contract_of_mobile` returns all matches, newest first, so the
-// first row is the one wanted.
+// first row is the one wanted. `outlets` gives a name once even when two outlets share it, while
+// `outlet_code` returns the code of each of them. `warranties` follows the codes in `dm`, and a
+// name that has several codes stands where the lowest one puts it.
 const StatementSet& HtStatements() {
     static const StatementSet set(
         "ht",
@@ -47,32 +50,44 @@
             {"confirm", "exec wx_htqr :jxsh, :htbh, :gkjdh, :qyrq, :qrr, :qrsj"},
             {"revoke", "exec wx_xshtcx :htbh"},
             {"rebates", "exec sp_xscltz 'AAK', '', :htbh, :jxsh, :rq1, ''"},
-            // the editor's pick lists
+            // the editor's pick lists: no null or empty entry, no repeats, sorted by the entry itself
+            // (warranties by code); the outlet code and the postcodes are lookups and return what
+            // is stored
             {"salespeople",
-             "select distinct czymc from czy_jxs where zt = '1' and jxsh = :jxsh order by czymc"},
+             "select distinct czymc from czy_jxs where zt = '1' and jxsh = :jxsh and "
+             "coalesce(czymc, '') <> '' order by czymc"},
             {"salespeople_of_branch",
              "select distinct czymc from czy_jxs where zt = '1' and jxsh = :jxsh and "
-             "fgsh = :fgsh order by czymc"},
+             "fgsh = :fgsh and coalesce(czymc, '') <> '' order by czymc"},
             {"clerks", "select distinct czymc from czy_jxs where zt = '1' and jxsh = :jxsh and "
-                       "coalesce(fgsh, '') = :fgsh order by czymc"},
-            {"givers", "select distinct czymc from czy_jxs where jxsh = :jxsh order by czymc"},
-            {"outlets", "select fgsjc from jxs_fgs where jxsh = :jxsh and zt = '1' order by fgsjc"},
+                       "coalesce(fgsh, '') = :fgsh and coalesce(czymc, '') <> '' order by czymc"},
+            {"givers", "select distinct czymc from czy_jxs where jxsh = :jxsh and "
+                       "coalesce(czymc, '') <> '' order by czymc"},
+            {"outlets", "select distinct fgsjc from jxs_fgs where jxsh = :jxsh and zt = '1' and "
+                        "coalesce(fgsjc, '') <> '' order by fgsjc"},
             {"outlet_code", "select fgsh from jxs_fgs where jxsh = :jxsh and fgsjc = :fgsjc"},
-            {"provinces", "select distinct sf from dm_xq order by sf"},
-            {"cities", "select distinct cs from dm_xq where sf like :sf order by cs"},
-            {"districts", "select distinct xq from dm_xq where sf = :sf and cs = :cs order by xq"},
+            {"provinces", "select distinct sf from dm_xq where coalesce(sf, '') <> '' order by sf"},
+            {"cities", "select distinct cs from dm_xq where sf like :sf and "
+                       "coalesce(cs, '') <> '' order by cs"},
+            {"districts", "select distinct xq from dm_xq where sf = :sf and cs = :cs and "
+                          "coalesce(xq, '') <> '' order by xq"},
             {"postcode_city", "select yb from dm_xq where sf = :sf and cs = :cs"},
             {"postcode_district", "select yb from dm_xq where sf = :sf and cs = :cs and xq = :xq"},
-            {"townships", "select qy from b_szqy where jxsh = :jxsh"},
-            {"info_sources", "select mc from b_xxly"},
-            {"sales_channels", "select mc from b_xstj"},
-            {"sales_types", "select mc from b_xslx"},
-            {"vehicle_uses", "select clyt from b_clyt"},
-            {"insurers", "select mc from b_bxgs"},
-            {"banks", "select distinct yh from b_yh where coalesce(yh, '') <> ''"},
-            {"guarantors", "select distinct mc from b_dbgs where jxsh = :jxsh and coalesce(mc, '') <> ''"},
-            {"fleet_types", "select clmc from b_swzc where jxsh = :jxsh and cllb = :cllb order by clmc"},
-            {"warranties", "select mc from b_clyb where jxsh = :jxsh order by dm"},
+            {"townships", "select distinct qy from b_szqy where jxsh = :jxsh and "
+                          "coalesce(qy, '') <> '' order by qy"},
+            {"info_sources", "select distinct mc from b_xxly where coalesce(mc, '') <> '' order by mc"},
+            {"sales_channels", "select distinct mc from b_xstj where coalesce(mc, '') <> '' order by mc"},
+            {"sales_types", "select distinct mc from b_xslx where coalesce(mc, '') <> '' order by mc"},
+            {"vehicle_uses", "select distinct clyt from b_clyt where coalesce(clyt, '') <> '' order by clyt"},
+            {"insurers", "select distinct mc from b_bxgs where coalesce(mc, '') <> '' order by mc"},
+            {"banks", "select distinct yh from b_yh where coalesce(yh, '') <> '' order by yh"},
+            {"guarantors", "select distinct mc from b_dbgs where jxsh = :jxsh and "
+                           "coalesce(mc, '') <> '' order by mc"},
+            {"fleet_types", "select distinct clmc from b_swzc where jxsh = :jxsh and cllb = :cllb and "
+                            "coalesce(clmc, '') <> '' order by clmc"},
+            // grouped, since a distinct select cannot be sorted by a column it does not deliver
+            {"warranties", "select mc from b_clyb where jxsh = :jxsh and coalesce(mc, '') <> '' "
+                           "group by mc order by min(dm), mc"},
             // take-overs
             {"prospect", "select * from jxs_gkjd where jxsh = :jxsh and zyh = :zyh"},
             {"price_list_intention", "select wlh from pzjg where cx = :cx and xh = :xh and ys = :ys"},
